The Monostable page tests compare the page as one string joined with bars, so a failed check leaves the reader to count separators to find which control is wrong, and a blank is hard to see. The message-line test also picks its action by matching a name, so a row with a misspelt name does nothing. A failed page check should name each control and quote its text, and each message-line row should carry its own action. The duration table should also cover the 220 K, 470 K, 2.2 M and 4.7 M potentiometers. All present expectations must stay.

The fixture reads the page through two helpers. `page()` loops over Label21, Label46, Text3, Label23 and Label22 and appends each text followed by a bar. `lines()` joins Label67 and Label28 with a bar between them. The key-by-key test builds a third string of the same sort from Text3, Combo4, Slider3 and Label23. Expectations are therefore literals such as `" |Ra >= 5K|4.9|K|4.9|"`, whose meaning depends on counting positions.

The cost shows when a check fails. Suppose Label22 keeps "5" while the wiper moves to 49 on the 100 K pot. The test then reports two strings that differ only in the number near the end, and the reader has to recall the order of names in the loop to learn that the fifth position is Label22. Text3 normally shows the same number, so the two fields are easy to confuse.

Blanks make this worse. An empty duration is one space, and so is an absent warning. In the joined form a space sits between two bars or before the first one, so the difference between a space and an empty text is one character that is easily overlooked. These checks do depend on that difference, because the load test expects the duration to be a space.

The message-line test has a related weakness. Each row holds an action name, and a chain of `if` statements in the loop compares that name with literals to decide what to do. A name that matches none of them runs no action at all. The current rows all expect at least one line to be cleared, so they would notice. A future row that expects both lines to keep their text would pass without exercising any handler, which is precisely the mistake such a table should not allow.

I want expectations that have the shape of what they describe. A `Reading` holds duration, warning, box, unit and label; a `Messages` holds the two message lines; a `Settled` holds box, pot, wiper and unit for the typed resistance. Each has a defaulted equality, so `EXPECT_EQ` still compares everything at once and a case remains one row in a table. The program's headers already default comparison operators in the same way, so this asks nothing new of the language version.

Each of the three also gets a stream operator. GoogleTest uses it to print a value in a failed check, and it finds the operator by argument-dependent lookup, because the operator sits in the same unnamed namespace as the type. The operators write the control's name before its text and pass the text through `std::quoted`. In the example above, the failure then shows Label22 "5" on one side and Label22 "4.9" on the other, and a blank appears as a quoted space.

One alternative is to keep the joined string and put the control names into it. That would make failures readable, but every literal in the tables would have to repeat the names, and the wiper would still be compared as text. Another is one `EXPECT_EQ` per control. That means five checks in place of one at each reading, and it invites someone to omit a control that seems irrelevant. A struct keeps the whole comparison and gives the parts names.

For the actions, I give each row a plain function pointer that takes the `Form`. A lambda without captures converts to it, so no `std::function` is needed. The row's name is then used only in the failure message, and a spelling mistake in it cannot change what runs. The one piece of state in the old loop is the `wiper` counter, which starts at 100 and is incremented once, by the first row. Writing 101 directly in that row performs the same move.

The lambda parameter needs some care. The fixture already has a member called `f`, so a parameter of the same name would shadow it and may trigger a warning. I call the parameter `page`. That name is free because the fixture's old function gives way to `reading()`. The order of the rows must also stay, since every action runs on the same form and later rows start from the state that earlier ones leave.

With typed rows in place, the duration table can take the pots it lacks. It picks 100 K, 1 M, 10 M and 47 K, while the list of potentiometer values has eight entries. I add 220 K, 470 K, 2.2 M and 4.7 M. The expected values follow from the documented rules: the shown kilohms are truncated to 0.1, megohms are truncated to 0.01, and the duration is the capacitor number times 1.1 times the resistance, floored to five decimals.

I choose settings whose products do not fall on a truncation boundary, so that binary rounding cannot decide the result. The 220 K pot at 123 is 27.06 kilohms, which shows 27, and with 1 uF the duration 0.029766 becomes 0.02976. The 470 K pot at 333 is 156.51 kilohms, which shows 156.5, and 0.172161 becomes 0.17216. The table already has one deliberate boundary case, 0.01638 on the 100 K pot at 149, and one such case is enough here.

The megohm pairs need other capacitors, because with 1 uF their durations end exactly at the fifth decimal. The 2.2 M pot at 543 is 1.1946 megohms and shows 1.19; with 4.7 uF the product 6.176082 becomes 6.17608. The 4.7 M pot at 217 is 1.0199 megohms, and with 2.2 uF the product 2.468158 becomes 2.46815. This last row is the most useful of the four, since 1.0199 must show as 1.01 and rounding would give 1.02.

The comment above `TypedKeys` also needs attention. It speaks of what the page holds after each key release, whereas the field beneath it is described as the state after the last key, and that is the only state compared. I reword the comment to match. I do not add expectations for the intermediate keys, because the results for prefixes such as "12." depend on entry handling whose exact steps would first have to be checked.

All existing expectations carry over value for value: " |Ra >= 5K|0|K|0|" becomes a `Reading` of a space, "Ra >= 5K", "0", "K" and "0", and the wiper turns from text into an `int`. Inside `EXPECT_EQ`, a braced `Reading` has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The only new includes are `<iomanip>` for `std::quoted` and `<ostream>` for the operators.

@@ -1,6 +1,8 @@
 // The Monostable page's recalculation and its typed resistance, driven as a person drives them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "app/form.h"
@@ -43,6 +45,48 @@
     EXPECT_LE(monostableResistorFor(0.11, 0.01), 10);
 }
 
+// What the page shows, one member for each control; a blank control holds one space.
+struct Reading {
+    std::string duration;  // Label21, the raw duration
+    std::string warning;   // Label46
+    std::string box;       // Text3
+    std::string unit;      // Label23
+    std::string label;     // Label22, the shown resistance
+    bool operator==(const Reading&) const = default;
+};
+
+// The two message lines.
+struct Messages {
+    std::string label67;
+    std::string label28;
+    bool operator==(const Messages&) const = default;
+};
+
+// Where a typed resistance ends up.
+struct Settled {
+    std::string box;   // Text3
+    std::string pot;   // Combo4
+    int wiper;         // Slider3
+    std::string unit;  // Label23
+    bool operator==(const Settled&) const = default;
+};
+
+// A failed check names each control and quotes its text, so that a blank can be seen.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "Label21 " << std::quoted(r.duration) << ", Label46 " << std::quoted(r.warning)
+               << ", Text3 " << std::quoted(r.box) << ", Label23 " << std::quoted(r.unit)
+               << ", Label22 " << std::quoted(r.label);
+}
+
+std::ostream& operator<<(std::ostream& out, const Messages& m) {
+    return out << "Label67 " << std::quoted(m.label67) << ", Label28 " << std::quoted(m.label28);
+}
+
+std::ostream& operator<<(std::ostream& out, const Settled& s) {
+    return out << "Text3 " << std::quoted(s.box) << ", Combo4 " << std::quoted(s.pot)
+               << ", Slider3 " << s.wiper << ", Label23 " << std::quoted(s.unit);
+}
+
 struct MonostablePage : ::testing::Test {
     MonostablePage() { f.load(); }
     void setPot(const char* pot, int wiper) {
@@ -52,20 +96,16 @@
     void setLines(const char* text) {
         for (const char* line : {"Label67", "Label28"}) windowOf(f).setText(line, text);
     }
-    std::string lines() const { return f.text("Label67") + "|" + f.text("Label28"); }
-    // Raw duration, warning, box, unit and shown label.
-    std::string page() const {
-        std::string all;
-        for (const char* name : {"Label21", "Label46", "Text3", "Label23", "Label22"}) {
-            all += f.text(name) + "|";
-        }
-        return all;
+    Messages messages() const { return {f.text("Label67"), f.text("Label28")}; }
+    Reading reading() const {
+        return {f.text("Label21"), f.text("Label46"), f.text("Text3"), f.text("Label23"),
+                f.text("Label22")};
     }
     Form f;
 };
 
 TEST_F(MonostablePage, LoadLeavesTheWarningAZeroBoxAndNoDuration) {
-    EXPECT_EQ(page(), " |Ra >= 5K|0|K|0|");
+    EXPECT_EQ(reading(), (Reading{" ", "Ra >= 5K", "0", "K", "0"}));
     EXPECT_EQ(f.text("Label28"), " ");
     EXPECT_EQ(f.text("Label29"), "1 uF");
     EXPECT_EQ(f.picture("Image3"), 100);
@@ -77,51 +117,53 @@
         const char* pot;
         int wiper;
         const char* capacitor;
-        const char* shown;
+        Reading shown;
     };
     const Case cases[] = {
-        {"100 K", 49, "1 uF", " |Ra >= 5K|4.9|K|4.9|"},
-        {"100 K", 50, "1 uF", "0.0055| |5|K|5|"},  // inclusive
-        {"100 K", 500, "1 uF", "0.055| |50|K|50|"},
-        {"100 K", 500, "10 nF", "0.55| |50|K|50|"},
-        {"100 K", 149, "1 uF", "0.01638| |14.9|K|14.9|"},
-        {"   1 M", 999, "1 uF", "1.0989| |999|K|999|"},
-        {"   1 M", 1000, "1 uF", "1.1| |1|M|1|"},
+        {"100 K", 49, "1 uF", {" ", "Ra >= 5K", "4.9", "K", "4.9"}},
+        {"100 K", 50, "1 uF", {"0.0055", " ", "5", "K", "5"}},  // inclusive
+        {"100 K", 500, "1 uF", {"0.055", " ", "50", "K", "50"}},
+        {"100 K", 500, "10 nF", {"0.55", " ", "50", "K", "50"}},
+        {"100 K", 149, "1 uF", {"0.01638", " ", "14.9", "K", "14.9"}},
+        {"   1 M", 999, "1 uF", {"1.0989", " ", "999", "K", "999"}},
+        {"   1 M", 1000, "1 uF", {"1.1", " ", "1", "M", "1"}},
         // No upper limit and no R Max here.
-        {" 10 M", 1000, "470 uF", "5170| |10|M|10|"},
-        {"  47 K", 106, "1 uF", " |Ra >= 5K|4.98|K|4.98|"},
-        {"  47 K", 107, "1 uF", "0.00553| |5.02|K|5.02|"},
+        {" 10 M", 1000, "470 uF", {"5170", " ", "10", "M", "10"}},
+        {"  47 K", 106, "1 uF", {" ", "Ra >= 5K", "4.98", "K", "4.98"}},
+        {"  47 K", 107, "1 uF", {"0.00553", " ", "5.02", "K", "5.02"}},
+        // The other four pots of the list; 1.0199 megohms are cut to 1.01, not rounded.
+        {"220 K", 123, "1 uF", {"0.02976", " ", "27", "K", "27"}},
+        {"470 K", 333, "1 uF", {"0.17216", " ", "156.5", "K", "156.5"}},
+        {"2.2 M", 543, "4.7 uF", {"6.17608", " ", "1.19", "M", "1.19"}},
+        {"4.7 M", 217, "2.2 uF", {"2.46815", " ", "1.01", "M", "1.01"}},
     };
     for (const Case& c : cases) {
         f.type("Combo5", c.capacitor);
         f.pick("Combo4", c.pot);
         f.scroll("Slider3", c.wiper);  // a drag recalculates on every scroll event
-        EXPECT_EQ(page(), c.shown) << c.pot << " at " << c.wiper << " " << c.capacitor;
+        EXPECT_EQ(reading(), c.shown) << c.pot << " at " << c.wiper << " " << c.capacitor;
         f.moveTo("Slider3", c.wiper);
     }
 }
 
 TEST_F(MonostablePage, WhichMessageLinesEachHandlerClears) {
     struct Case {
-        const char* action;
-        const char* left;
+        const char* name;  // for the failure message only
+        void (*act)(Form& page);
+        Messages left;
     };
     const Case cases[] = {
-        {"wiper", " | "},       {"pot picked", " | "},
-        {"pot typed", "msg| "}, {"capacitor typed", "msg| "},
-        {"hold box", " | "},    {"resistance typed", " | "},
-    };
-    int wiper = 100;
+        {"wiper", [](Form& page) { page.moveTo("Slider3", 101); }, {" ", " "}},
+        {"pot picked", [](Form& page) { page.pick("Combo4", "220 K"); }, {" ", " "}},
+        {"pot typed", [](Form& page) { page.type("Combo4", "470 K"); }, {"msg", " "}},
+        {"capacitor typed", [](Form& page) { page.type("Combo5", "2.2 uF"); }, {"msg", " "}},
+        {"hold box", [](Form& page) { page.click("Check2"); }, {" ", " "}},
+        {"resistance typed", [](Form& page) { page.keyUp("Text3"); }, {" ", " "}},
+    };
     for (const Case& c : cases) {
         setLines("msg");
-        const std::string action = c.action;
-        if (action == "wiper") f.moveTo("Slider3", ++wiper);
-        if (action == "pot picked") f.pick("Combo4", "220 K");
-        if (action == "pot typed") f.type("Combo4", "470 K");
-        if (action == "capacitor typed") f.type("Combo5", "2.2 uF");
-        if (action == "hold box") f.click("Check2");
-        if (action == "resistance typed") f.keyUp("Text3");
-        EXPECT_EQ(lines(), c.left) << c.action;
+        c.act(f);
+        EXPECT_EQ(messages(), c.left) << c.name;
     }
 }
 
@@ -138,7 +180,7 @@
 TEST_F(MonostablePage, ATypedCapacitorChangesOnlyTheDurationAndThePreviousCapacitor) {
     f.moveTo("Slider3", 500);
     f.type("Combo5", "no value");
-    EXPECT_EQ(page(), "0| |50|K|50|");
+    EXPECT_EQ(reading(), (Reading{"0", " ", "50", "K", "50"}));
     EXPECT_EQ(f.text("Label29"), "no value");
 
     // Below 5 kilohms the duration stays blank and the resistance as it was.
@@ -146,9 +188,9 @@
     windowOf(f).setText("Text3", "typed");
     setLines("msg");
     f.type("Combo5", "47 nF");
-    EXPECT_EQ(page(), " |Ra >= 5K|typed|K|2|");
+    EXPECT_EQ(reading(), (Reading{" ", "Ra >= 5K", "typed", "K", "2"}));
     EXPECT_EQ(f.text("Label29"), "47 nF");
-    EXPECT_EQ(lines(), "msg| ");
+    EXPECT_EQ(messages(), (Messages{"msg", " "}));
 }
 
 TEST_F(MonostablePage, NoNumberBeyondTheDoubleRangeShowsInfOrNan) {
@@ -166,25 +208,25 @@
     }
 }
 
-// Text3 typed key by key: what the box, the pot and the wiper hold after each key release.
+// Text3 typed key by key, and where the page stands after the last key release.
 struct TypedKeys {
     const char* startPot;
     int startWiper;
     const char* keys;  // each prefix is the box's text at one key release
-    const char* last;  // box, pot, wiper, unit after the last key
+    Settled last;
 };
 
 TEST_F(MonostablePage, TypedResistanceKeyByKey) {
     const TypedKeys cases[] = {
         // Kilohms: 12.3 moves the wiper and rewrites the box, the final 4 changes nothing.
-        {"100 K", 0, "12.34", "12.34|100 K|123|K"},
-        {"100 K", 0, "1000", "1|   1 M|1000|M"},
+        {"100 K", 0, "12.34", {"12.34", "100 K", 123, "K"}},
+        {"100 K", 0, "1000", {"1", "   1 M", 1000, "M"}},
         // 1000 turns the box to megohms, so the fifth key is one megohm entry too many.
-        {"100 K", 0, "10001", "1|   1 M|1000|M"},
+        {"100 K", 0, "10001", {"1", "   1 M", 1000, "M"}},
         // Megohms: 1.255 goes to the even neighbour, wiper 126.
-        {" 10 M", 500, "1.255", "1.26| 10 M|126|M"},
-        {" 10 M", 500, "0.005", "5|100 K|50|K"},
-        {" 10 M", 500, "10.01", "10| 10 M|1000|M"},
+        {" 10 M", 500, "1.255", {"1.26", " 10 M", 126, "M"}},
+        {" 10 M", 500, "0.005", {"5", "100 K", 50, "K"}},
+        {" 10 M", 500, "10.01", {"10", " 10 M", 1000, "M"}},
     };
     for (const TypedKeys& c : cases) {
         Form g;
@@ -196,8 +238,8 @@
             g.type("Text3", keys.substr(0, n));
             g.keyUp("Text3");
         }
-        const std::string got = g.text("Text3") + "|" + g.text("Combo4") + "|" +
-                                std::to_string(g.value("Slider3")) + "|" + g.text("Label23");
+        const Settled got{g.text("Text3"), g.text("Combo4"), g.value("Slider3"),
+                          g.text("Label23")};
         EXPECT_EQ(got, c.last) << c.keys;
     }
 }
@@ -205,16 +247,17 @@
 TEST_F(MonostablePage, ATypedResistanceRecomputesTheDurationAndWarning) {
     f.type("Text3", "5");
     f.keyUp("Text3");
-    EXPECT_EQ(page(), "0.0055| |5|K|5|");
+    EXPECT_EQ(reading(), (Reading{"0.0055", " ", "5", "K", "5"}));
     EXPECT_EQ(f.picture("Image3"), 100);
+    const Reading tooLow{" ", "Ra >= 5K", "4.9", "K", "4.9"};
     f.type("Text3", "4.9");
     f.keyUp("Text3");
-    EXPECT_EQ(page(), " |Ra >= 5K|4.9|K|4.9|");
+    EXPECT_EQ(reading(), tooLow);
     // The same text again runs the whole entry with nothing to change.
     setLines("msg");
     f.keyUp("Text3");
-    EXPECT_EQ(page(), " |Ra >= 5K|4.9|K|4.9|");
-    EXPECT_EQ(lines(), " | ");
+    EXPECT_EQ(reading(), tooLow);
+    EXPECT_EQ(messages(), (Messages{" ", " "}));
 }
 
 }  // namespace
